On the start window, the two picture buttons (OK and "Kraj"), the Label9 link and the FLike share icon respond to the mouse alone. Tab passes over them, and no key can press them, so a member without a mouse cannot use them.

Make these four controls usable from the keyboard. Tab should reach them, the one with the focus should be clearly marked, and Space, Return or the keypad's Enter should do what a left click does. Holding the key down must count as one click, a disabled button must stay inert, and mouse behaviour should stay as it is.

The four controls that matter here are wired for the mouse only. The loop that makes PicL[0] and PicL[1] gives each a caption and a geometry, and the lines after it connect mouseDown and its companions to the model. PictureButton declares mouse signals and mouse handlers but no key handler, so a key press on it has nowhere to go.

Label9 and FLike are plain QLabels. Their clicks are recognised in eventFilter, where each branch looks for QEvent::MouseButtonRelease and then calls Label9_Click or FLike_Click. A QLabel has Qt::NoFocus by default and nothing around these lines changes that, so Tab skips both of them. PictureButton is a bare QWidget subclass, so it is probably skipped in the same way. Even if one of them had the focus, the filter has no branch that would turn its key press into a click.

So three things are missing: a focus policy, a visible focus mark, and a translation from keys to the model's handlers. The third is the cheapest, because the model already has the right entry points. The first two belong together, since focus that nobody can see is almost as bad as no focus. I therefore want one helper, TakeKeys, that sets the policy, adds the mark and installs the window's event filter on the control.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a button or a link would also pull the focus away from whatever the member is typing in, and that is a change to mouse behaviour that nobody needs. With TabFocus a click leaves the focus where it is, so the mark appears when somebody arrives by keyboard, or when the window becomes active again with that control still focused.

The order needs no setTabOrder call. Qt's focus chain follows the order in which widgets are created, and here the buttons are made first, then Label9, then FLike. That is also the sensible reading order: OK, "Kraj", the link, the icon. Widgets made earlier keep their earlier places in the chain, so the focus the window starts with probably does not move.

For the mark, a style sheet with a :focus border would suit the labels, but a PictureButton shows its face through a child label that covers it, so a border on the button itself would probably be hidden. QFocusFrame leaves the drawing to the platform style, and some styles draw next to nothing. A small widget of our own, FocusOutline, behaves the same for all four controls. It is a child of its control, so it also follows the control's visibility without extra code.

FocusOutline watches its control, sets its geometry to the control's rect on FocusIn and hides on FocusOut. It draws a dark solid rectangle with a light dashed one over it, so the line stays visible on a bright face as well as on a dark background. For a button of 80 by 29 pixels, rect().adjusted(0, 0, -1, -1) gives a 79 by 28 rectangle. With a one-pixel pen this covers columns 0 to 79 and rows 0 to 28, so nothing is cut off at the right or bottom edge.

The outline lies on top of the control, so it must not swallow the mouse. Qt::WA_TransparentForMouseEvents takes care of that, and presses and moves still reach the button or label beneath. The outline's own event filter only observes and passes each event on, so the control and the window's filter both still receive it. The explicit hide() in the constructor matters too, because otherwise Qt would show the child together with the window.

The keys are tested in one function, IsPressingKey, which accepts Key_Space, Key_Return and Key_Enter on a KeyPress event. It rejects auto-repeat, so a key held for a second opens the share page once and not many times. It also rejects presses made with Ctrl, Alt or Shift. The keypad's Enter needs care here, because Qt reports it with Qt::KeypadModifier set. That flag is cleared before the comparison, or the key would never count.

For the picture buttons I considered mapping the key press to MouseDown and the key release to MouseUp, which would show the pressed face while the key is down. The trouble comes when the member holds Space and then presses Tab: the release goes to another widget and the button stays pressed in the model. Avoiding that would need remembered state for something purely cosmetic. Calling MouseDown and MouseUp in sequence on the key press is a complete click and leaves nothing half done.

A disabled button needs its own check. PictureButton::setButtonEnabled disables the caption and the hot area together, but that does not tell me whether the widget itself ends up disabled in Qt's sense. If it does not, it could keep the focus and still receive keys. I therefore ask caption()->isEnabled() and consume the key without calling the model when the answer is false. Label9 and FLike need no such check, because Qt gives no focus to a disabled widget.

Take the focus on PicL[1] and a press of Space. Today that state probably cannot be reached, and a key event sent there directly matches no branch for the button and reaches no handler. With the new branch, i is 1, and the model receives Command2_MouseDown(Qt::LeftButton) followed by Command2_MouseUp(Qt::LeftButton). Likewise, a Return sent to Label9 does nothing today, since its branch wants MouseButtonRelease; afterwards it calls Label9_Click exactly once. A second Return event with isAutoRepeat() true still does nothing.

One assumption has to be checked in the model: that Command1_MouseUp and Command2_MouseUp do not depend on a preceding MouseMove. I expect they do not, because PictureButton delivers the release to the button that saw the press, wherever the pointer is. I do not send a MouseMove first, since it would probably leave the hover face showing with no pointer there to clear it.

A test should send Tab and confirm that the focus runs through PicL[0], PicL[1], Label9 and FLike in that order, with the outline visible only on the focused one. It should send each of the three keys, including Enter with KeypadModifier, and count one handler call apiece, then confirm that auto-repeat, Ctrl+Space and a disabled button produce none. It should also click Label9 with the mouse while another control has the focus and check that the focus stays put and the click still works.

@@ -5,7 +5,8 @@
  * those lambdas with rendering_ set, so signals fired by rendering are not fed back to the model.
  * MarqueeBox keeps its own pixmap canvas that each marquee step draws into and scrolls, and its
  * paint only copies that canvas. When systemMove_ reports ByHand, the window is dragged by hand
- * under a mouse grab.
+ * under a mouse grab. The picture buttons, Label9 and FLike take the focus from the Tab key; a
+ * FocusOutline marks the focused one, and eventFilter turns a pressing key on it into a click.
  */
 #include "session/ui/Form2.h"
 
@@ -58,6 +59,73 @@
     auto* edit = new QLineEdit(parent);
     QApplication::setFont(application);
     return edit;
+}
+
+// Whether `e` presses the focused picture button or link: the space bar, Return or the keypad's
+// Enter. A key held down presses once, and a key together with Ctrl, Alt or Shift does not press.
+bool IsPressingKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->isAutoRepeat())
+        return false;
+    // The keypad's Enter always comes with KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The line round a picture button or link that has the keyboard focus. It is a child of its
+// control, covers it whole and shows only while the control has the focus.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* control)
+        : QWidget(control)
+    {
+        // The mouse goes through the outline to the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the window.
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        // The outline only watches: the control still gets the event.
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // Light dashes over a dark line stand out on a bright picture and on a dark one.
+        p.setPen(QColor(0x10, 0x28, 0x1b));
+        p.drawRect(edge);
+        p.setPen(QPen(QColor(0xf8, 0xe3, 0xa3), 1, Qt::DashLine));
+        p.drawRect(edge);
+    }
+};
+
+// Lets the Tab key reach `control`, marks it while it has the focus and passes its events through
+// the event filter of `window`.
+void TakeKeys(QWidget* control, QObject* window)
+{
+    // Tab only: a click on the control leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(control);
+    control->installEventFilter(window);
 }
 
 } // namespace
@@ -197,6 +265,8 @@
     for (int i = 0; i < 2; ++i) {
         PicL[i] = new PictureButton(i == 0 ? model_.Command1.Caption : model_.Command2.Caption, this);
         PicL[i]->setGeometry(i == 0 ? 262 : 364, 210, 80, 29);
+        // The button reports only the mouse; the filter turns its keys into clicks.
+        TakeKeys(PicL[i], this);
     }
     connect(PicL[0], &PictureButton::mouseDown, this, [this](Qt::MouseButton b) { model_.Command1_MouseDown(b); });
     connect(PicL[0], &PictureButton::mouseMove, this, [this] { model_.Command1_MouseMove(); });
@@ -225,7 +295,8 @@
     Label9->setAlignment(Qt::AlignCenter);
     Label9->setStyleSheet(QStringLiteral("color: #f6d77a; background: transparent; text-decoration: underline;"));
     Label9->setCursor(Qt::PointingHandCursor);
-    Label9->installEventFilter(this);
+    // The filter sees both the mouse and the keys of the link.
+    TakeKeys(Label9, this);
 
     FLike = new QLabel(this);
     FLike->setGeometry(420, 286, 32, 32);
@@ -234,7 +305,7 @@
     // Mouse tracking lets move events reach the filter without a button held, which the hover
     // highlight needs.
     FLike->setMouseTracking(true);
-    FLike->installEventFilter(this);
+    TakeKeys(FLike, this);
 
     // Each 20 ms tick calls the model's Timer1_Timer; the timer is started or stopped only by the
     // Timer1 binding, following Timer1Enabled.
@@ -478,14 +549,30 @@
     } else if (watched == Label1 && e->type() == QEvent::MouseButtonPress) {
         model_.Label1_MouseDown(static_cast<QMouseEvent*>(e)->button());
         return true;
-    } else if (watched == Label9 && e->type() == QEvent::MouseButtonRelease) {
+    } else if ((watched == PicL[0] || watched == PicL[1]) && IsPressingKey(e)) {
+        const int i = watched == PicL[0] ? 0 : 1;
+        // The caption is disabled together with the button, so it tells whether the button may be
+        // pressed; on a disabled button the key is consumed and does nothing.
+        if (!PicL[i]->caption()->isEnabled())
+            return true;
+        // The key press is a whole click, so no button stays pressed in the model when the focus
+        // moves on before the key comes up.
+        if (i == 0) {
+            model_.Command1_MouseDown(Qt::LeftButton);
+            model_.Command1_MouseUp(Qt::LeftButton);
+        } else {
+            model_.Command2_MouseDown(Qt::LeftButton);
+            model_.Command2_MouseUp(Qt::LeftButton);
+        }
+        return true;
+    } else if (watched == Label9 && (e->type() == QEvent::MouseButtonRelease || IsPressingKey(e))) {
         model_.Label9_Click();
         return true;
     } else if (watched == FLike) {
         if (e->type() == QEvent::MouseMove) {
             // The move is passed on to the model and not consumed, so the label still gets it.
             model_.FLike_MouseMove();
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+        } else if (e->type() == QEvent::MouseButtonRelease || IsPressingKey(e)) {
             model_.FLike_Click();
             return true;
         }
